Replacing an existing file on POSIX systems passes on only part of what was set up for it. The permission bits survive, but extended attributes in the `user.` namespace and the POSIX access ACL are lost. The group is lost too when the process may set it but may not give the file to its old owner. So saving over a picture in a shared folder can drop its tags and shut out colleagues. A replaced file should keep all three, and a file without an access ACL should not gain one from its folder's default. If some of this cannot be set, the save should still succeed.

A replacement is a new inode that takes the name of the old one, so whatever was attached to the old inode is gone unless `Commit` puts it on the new file. Today `Commit` does this with two calls when `m.existed` is set: `fchown` with `m.old.st_uid` and `m.old.st_gid`, then `fchmod` with `m.old.st_mode & 07777`. Both take their values from the `struct stat` that the constructor stores in `m.old`. Anything that a `struct stat` does not hold cannot reach the new file.

Two things people do set on files are not in that structure. One is the extended attributes in the `user.` namespace, where desktop programs and scripts keep tags, comments and ratings. The other is the POSIX access ACL, which Linux exposes as the attribute `system.posix_acl_access`. A program that overwrote the file in place would leave both alone, so a user has no reason to expect that a save removes them.

The group is a separate loss in the same block. `fchown` is asked for the owner and the group in one call, and the kernel refuses the whole call if either is not allowed. An unprivileged process cannot give a file away, but it may set any group it belongs to. The result is stored in `ownerKept` and never looked at, so a refused owner silently takes the group with it. The comment there accepts that the owner stays ours, but it gives no reason to drop the group.

Take a file with owner 1000, group 2000, mode 0664 and `user.comment` set to `draft`. The saving process runs as user 1001 with primary group 1001, and 2000 is one of its supplementary groups. Under the present lines `fchown(fd, 1000, 2000)` fails with EPERM, and `fchmod` then sets 0664. In an ordinary folder the result belongs to 1001:1001 and has no comment, so the other members of group 2000 can no longer write it. Under the new lines `user.comment` is set first, the combined `fchown` still fails, and a second `fchown` that leaves the owner alone sets group 2000. The result is 1001:2000 with mode 0664 and the comment `draft`.

For the ACL, take a file owned by the saving user whose list gives user 1002 read and write access, with a mask of `rw-`. Its `st_mode` shows 0664, because the group bits of such a file are the mask. Today the new file gets mode 0664 but no entry for user 1002. With the change the list is set on the new file, and the later `fchmod` with 0664 writes the mask `rw-` again, which is the value it already has.

The opposite case matters as well. When a folder has a default ACL, a file created in it starts with an access ACL derived from that default, even if the file it replaces has none. `fchmod` only adjusts the mask of such a list and leaves its entries in place. So when the old file is known to have no list, the new file's list has to be removed before the mode is set. `getxattr` reports that state as ENODATA. Any other error only means that nothing is known, for example because the file system has no ACLs, and then I leave the new file alone. That gives three states, which is why `AccessList` is an enum and not a flag.

I read everything in the constructor, at the point where `m.old` is filled today. The mode and the ACL overlap in the group bits, so they should come from the same moment; reading the list only in `Commit` could pair a newer list with an older mode. The reading also allocates memory, and in the constructor it happens before the new file is opened, so an allocation failure there has no descriptor to leak. The price is that an attribute set while the picture is being written is not carried over, which is already true of a mode changed in that time.

The order in `PassOn` is deliberate. Setting a `user.` attribute needs write permission on the file, so those attributes go first, while the file is still ours and has the mode it was created with. Setting an ACL rewrites permission bits, and on a file where only the group may write it could take our own write permission away, so it follows the attributes. Changing the owner comes next, because an unprivileged owner who has given a file away could not change it any more. `fchmod` stays last, since a change of owner clears the set-user-ID and set-group-ID bits and setting an ACL can clear the latter.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system: some of them describe the exact content of the file, which has just changed, and labels are assigned by policy. The `user.` prefix plus the one ACL name covers what a file's users set. A `user.` attribute can also describe the old content, a checksum for instance, but it would be just as stale after an overwrite in place, and I cannot tell such names from the others.

Failures here do not stop a save. The existing comment already says that a kept owner is no reason to fail, and the same holds for a tag that does not fit or a list that cannot be set. Callers such as the save code write to `target.Path()` and then call `target.Commit()`, and a save that succeeds today must not start throwing `EInOutError` over metadata. An attribute that cannot be read is skipped by itself, so the others still arrive.

The attribute calls report sizes in their own way: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. `ReadSized` asks first, reads, and starts again on ERANGE, because another process may enlarge a value between the two calls. It gives up after ten rounds. A size of zero counts as success, since an attribute may exist with an empty value and should then be recreated empty.

`existed` and `old` describe one thing in two members, and a third and fourth member would make that worse. I gather the facts in `OldFile` and hold it as `std::optional<OldFile>` in `Impl`, so an empty `old` means that there is nothing to replace. The two other places that ask `m.existed`, the creation mode of the named temporary and the direct link of a new destination, ask `m.old` instead and decide exactly as before. `<optional>` fits, as the code already uses `[[maybe_unused]]` and so needs C++17.

The new file is reached through `m.fd` in both ways of writing it, so `fsetxattr`, `fremovexattr`, `fchown` and `fchmod` work the same for an unnamed file and for a named temporary. All of it happens before the rename or the link, so the destination's name never leads to a new file that still lacks its attributes.

The tests should run with unnamed files both allowed and not allowed. One should set two `user.` attributes, one of them with an empty value, replace the file and compare both, and it should skip itself where `setxattr` answers ENOTSUP. Another should put an ACL on the old file and compare the raw value and the mode afterwards. A third should give the folder a default ACL, replace a file without a list and expect ENODATA. The group case needs a file of another owner, so it probably has to be checked by hand or in a run with prepared users.

@@ -6,10 +6,16 @@
 // they open the unnamed file again through /proc/self/fd. Where the file
 // system (or the kernel, or a missing /proc) has no unnamed files, a named
 // temporary beside the destination is written and renamed instead.
+//
+// Either way the new content is a new file, which knows nothing of the one it
+// replaces. What was set up for the old file (owner, group, permission bits,
+// access control list, the users' extended attributes) is read before the
+// writing starts and passed on before the new file takes its place.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -128,6 +135,112 @@
   Fail("Cannot write", destination, ELOOP);
 }
 
+// The extended attributes that are passed on: those which users and their
+// programs set for themselves, and the one that holds the access control list.
+// The others (security labels, checksums of the content) are the system's.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+enum class AccessList {
+  Unknown,  // not readable, or the file system has none
+  None,     // the file has permission bits only
+  Present,
+};
+
+// What was set up for a file that is about to be replaced.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;  // the "user." ones
+  AccessList accessList = AccessList::Unknown;
+  std::vector<char> accessListValue;  // as the system stores it, when present
+};
+
+// Reads a result of unknown size with `get(buffer, size)`, which is one of the
+// attribute calls: asked for the size first, and once more from the start when
+// the result has grown in between. False with errno set when there is none.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an attribute may be empty
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& file, const std::string& attribute, std::vector<char>& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), attribute.c_str(), buffer, size); },
+      value);
+}
+
+// The "user." attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+  std::vector<Attribute> result;
+  std::vector<char> list;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, list)) {
+    return result;
+  }
+  // The names follow one another, each with a zero at its end.
+  const std::string names(list.begin(), list.end());
+  std::size_t at = 0;
+  for (std::size_t end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    Attribute attribute;
+    attribute.name = names.substr(at, end - at);
+    if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    if (ReadAttribute(file, attribute.name, attribute.value)) result.push_back(std::move(attribute));
+  }
+  return result;
+}
+
+OldFile ReadOldFile(const std::string& file, const struct stat& st) {
+  OldFile old;
+  old.st = st;
+  old.attributes = ReadUserAttributes(file);
+  if (ReadAttribute(file, kAccessList, old.accessListValue)) {
+    old.accessList = AccessList::Present;
+  } else if (errno == ENODATA) {
+    old.accessList = AccessList::None;
+  }
+  return old;
+}
+
+// Gives the new file `fd` what was set up for the old one, as far as the
+// process may: what cannot be set is no reason to fail.
+void PassOn(const OldFile& old, int fd) {
+  // The attributes come first: they need write permission, which the new
+  // owner, access control list or mode may take from us.
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (old.accessList == AccessList::Present) {
+    ::fsetxattr(fd, kAccessList, old.accessListValue.data(), old.accessListValue.size(), 0);
+  } else if (old.accessList == AccessList::None) {
+    // A folder with a default list has given the new file one of its own.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // Only a privileged process can give a file away; elsewhere the owner stays
+  // ours. The group is then asked for alone, as a member may still set it.
+  if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+  }
+  // The mode comes last, as a change of owner clears the set-user-ID and
+  // set-group-ID bits and an access control list brings bits of its own.
+  ::fchmod(fd, old.st.st_mode & 07777);
+}
+
 }  // namespace
 
 void AllowUnnamedFiles(bool allow) { gUnnamedAllowed.store(allow, std::memory_order_relaxed); }
@@ -139,8 +252,7 @@
   int fd = -1;              // the new file (-1 when written in place)
   bool unnamed = false;     // fd has no name yet
   bool named = false;       // path is a temporary of ours beside the target
-  bool existed = false;     // the target is a regular file now
-  struct stat old {};       // ... and this is what it looks like
+  std::optional<OldFile> old;  // the regular file the target is now, if any
   bool committed = false;
 };
 
@@ -164,8 +276,7 @@
   }
   if (::stat(m.target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) Fail("Cannot write", destination, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    m.existed = true;
-    m.old = st;
+    m.old = ReadOldFile(m.target, st);
     // The check cp makes before it overwrites: a file the caller may not
     // write is not replaced, even where its folder would let a new file take
     // its place (a world-writable folder). Root passes, as with cp.
@@ -182,7 +293,7 @@
     std::string name = SiblingName(folder);
     // Until it takes the old file's place (and its permissions), the new
     // content of an existing file is readable by its owner only.
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, m.existed ? 0600 : 0666);
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, m.old ? 0600 : 0666);
     if (fd >= 0) {
       m.fd = fd;
       m.path = std::move(name);
@@ -204,21 +315,14 @@
 void ReplacementFile::Commit() {
   Impl& m = *impl_;
   if (m.fd < 0 || m.committed) return;  // written in place, or done
-  if (m.existed) {
-    // The new file keeps what was set up for the old one. Only a privileged
-    // process can give a file away; elsewhere the owner stays ours, which is
-    // no reason to fail. The mode comes after, as a change of owner clears
-    // the set-user-ID and set-group-ID bits.
-    [[maybe_unused]] const int ownerKept = ::fchown(m.fd, m.old.st_uid, m.old.st_gid);
-    ::fchmod(m.fd, m.old.st_mode & 07777);
-  }
+  if (m.old) PassOn(*m.old, m.fd);
   if (m.named) {
     if (::rename(m.path.c_str(), m.target.c_str()) != 0) Fail("Cannot write", m.destination, errno);
   } else {
     int err = EEXIST;
     // A new destination is named straight away; the name cannot hold half a
     // file at any time.
-    if (!m.existed) err = LinkUnnamed(m.fd, m.path, m.target);
+    if (!m.old) err = LinkUnnamed(m.fd, m.path, m.target);
     if (err == EEXIST) {
       // A name cannot be linked over an existing file: the finished file gets
       // a temporary name beside it and is renamed over it in one step.
